CheckReading in the classify fuzz target tests several invariants in one long body, so it is hard to match an invariant in the opening comment to the code that tests it. It also keeps two rank tables where the rule needs one count, looks up the same selection index twice, and guards the read-back with a condition on the cards that always holds here. Make the checks easy to match to the description, and drop the redundant bookkeeping. The description should also say that a natural card's rank may occur more often than the card. What the target accepts and aborts on must stay the same.

CheckReading carries the rules for a whole reading in one body. It compares rank counts, tests the order of sequences, encodes a play, looks for a card used twice, reads the play back and finally calls BeatsTablePlay. The opening comment lists the invariants as separate statements, but the function gives no hint where one ends and the next begins. When a fuzz target aborts, the useful question is which invariant broke, and a function name in the stack trace answers that faster than a line in a long body.

The rank accounting is the most roundabout part. The present code fills `natural` from the cards that are not wild, fills `inReading` from the ranks of the reading, and then walks all 256 entries to require `inReading[rank] >= natural[rank]`. The rule itself is simpler: every natural card must find its own rank among the ranks of the reading, and no rank may serve two cards. One table can express this. I count the ranks of the reading into `unmatched`, take one away for each natural card, and require that the count never goes below zero.

Take two natural fives and a wild card read as a triple with ranks 5, 5, 5. Today `natural[5]` is 2 and `inReading[5]` is 3, so the comparison holds. With one table, `unmatched[5]` starts at 3 and drops to 2 and then to 1, so both steps pass. Now suppose a faulty reading gave the same cards the ranks 5, 6, 7. Today `inReading[5]` is 1 against a `natural[5]` of 2, and the target aborts. With one table the count goes from 1 to 0 and then to -1, and it aborts as well.

The two forms agree in general, because a count that starts at the reading's number of a rank goes below zero exactly when there are more natural cards of that rank. The table keeps 256 entries, since RankOf returns a whole byte and the fuzz input can hold a rank byte that names no card. A natural card of that kind in a reading still aborts, because its entry is 0 before it is taken away. I could call HistogramOf instead, but it leaves such cards out, and it is probably also what the classifier counts with. An invariant check should not lean on the code it is checking.

The example with three fives also shows that the opening comment is loose. It says a natural card's rank is there as often as the card, while the test is for at least as often, because a wild card can stand for the same rank. I correct that wording so the description matches the comparison.

I split the body along the lines the description already draws: CheckRanksCoverCards, CheckSequence and CheckPlay, with CheckReading calling them in today's order. The order matters. The length is compared before any rank is read, and the ranks are known to name cards before the play is encoded. CheckSequence keeps its own test for Straight and PairStraight, so CheckReading can call it for every reading without repeating that condition. I considered one helper per statement, including one for the card used twice, but that test needs the encoded play and takes a few lines, so it stays with the encoding.

In the test for a card used twice, the expression that indexes `used` through `selectionIndex`, cast included, stands there once for the test and once for the assignment. A reference named `taken` holds the slot, so the test and the assignment clearly concern the same entry. The loop still runs up to `play->count` and visits the same positions.

The read-back has two conditions today. The first, `x <= 15`, excludes ranks that do not fit the four bits of the substitute field. By the time CheckPlay runs, every rank is known to lie in 3..17, so the only ranks above 15 are the two jokers, 16 and 17. Asking that none of the ranks satisfies IsJokerRank is therefore the same condition, and it names the reason. A reading with ranks 16 and 17 skips the read-back under both forms, and one with ranks 14 and 15 goes through it under both.

The second condition, `cleanCards`, asks that no card already has a substitute written in. The fuzz cards are made by CardsFrom through MakeCard, which masks the suit to the low four bits and leaves the substitute bits zero. The condition is therefore true for every selection this target builds, and it can go without changing when the read-back happens. I state the assumption in the comment, because it would matter again if the cards were ever built differently.

The target is itself a test, so what needs pinning down is that no assertion becomes weaker. The length, card rank, sequence range and step, successful encoding, single use of each card and equality after the read-back are all still required. The signature of CheckReading stays, so its call needs no change. Running the target over an existing corpus should give the same outcome for each input, and that is the check I would make after building it.

@@ -1,7 +1,7 @@
 // ClassifySelection over arbitrary selections and table types. Invariants:
 // never more readings than the table holds; every reading accounts for every
-// card (one rank per card, each natural card's rank among them as often as the
-// card is there); ranks name cards (sequences only 4..14, consecutive); every
+// card (one rank per card, each natural card's rank among them at least as often
+// as the card is there); ranks name cards (sequences only 4..14, consecutive); every
 // reading can be encoded into a play, and the play reads back as that reading.
 
 #include "core/rules/classify.h"
@@ -23,22 +23,25 @@
     }
 }
 
-void CheckReading(const Reading& r, std::span<const CardValue> cards, HandType table) {
+// One rank per card, every rank a card's, and a rank of its own for each natural
+// card; the ranks left over are what the wild cards stand for.
+void CheckRanksCoverCards(const Reading& r, std::span<const CardValue> cards) {
     Check(r.count == cards.size());
-    std::array<int, 256> natural{};
+    std::array<int, 256> unmatched{};
+    for (const std::uint8_t rank : r.Ranks()) {
+        Check(IsCardRank(rank));
+        ++unmatched[rank];
+    }
     for (const CardValue c : cards) {
         if (!IsWild(c)) {
-            ++natural[RankOf(c)];
+            Check(--unmatched[RankOf(c)] >= 0);
         }
     }
-    std::array<int, 256> inReading{};
-    for (const std::uint8_t rank : r.Ranks()) {
-        Check(IsCardRank(rank));
-        ++inReading[rank];
-    }
-    for (std::size_t rank = 0; rank < 256; ++rank) {
-        Check(inReading[rank] >= natural[rank]);
-    }
+}
+
+// Sequence readings only: ranks within 4..14, going up by one with every card
+// (Straight) or every pair (PairStraight).
+void CheckSequence(const Reading& r) {
     if (r.type == HandType::Straight || r.type == HandType::PairStraight) {
         const int group = r.type == HandType::Straight ? 1 : 2;
         for (std::size_t i = 0; i < r.count; ++i) {
@@ -46,22 +49,31 @@
             Check(r.ranks[i] == r.ranks[0] + static_cast<int>(i) / group);
         }
     }
+}
+
+// The reading can be encoded into a play that uses no card twice, and the play
+// reads back as the reading.
+void CheckPlay(const Reading& r, std::span<const CardValue> cards, HandType table) {
     const auto play = EncodeReading(r, cards);
     Check(play.has_value());
     std::array<bool, kMaxPlayCards> used{};
     for (int i = 0; i < play->count; ++i) {
-        Check(!used[play->selectionIndex[static_cast<std::size_t>(i)]]);
-        used[play->selectionIndex[static_cast<std::size_t>(i)]] = true;
+        bool& taken = used[play->selectionIndex[static_cast<std::size_t>(i)]];
+        Check(!taken);
+        taken = true;
     }
-    // The receiving side rebuilds the reading, where substitutes fit the card value.
-    const bool substitutesFit = std::all_of(r.ranks.begin(), r.ranks.begin() + r.count,
-                                            [](std::uint8_t x) { return x <= 15; });
-    const bool cleanCards =
-        std::all_of(cards.begin(), cards.end(), [](CardValue c) { return StandsForOf(c) == 0; });
-    if (substitutesFit && cleanCards) {
+    // The receiving side rebuilds the reading, where substitutes fit the card
+    // value: a joker's rank does not. The fuzz cards come with no substitute set.
+    if (std::ranges::none_of(r.Ranks(), IsJokerRank)) {
         const auto back = ReadingOfClaimedPlay(table, r.type, play->Cards(), play->WildRecords());
         Check(back.has_value() && std::ranges::equal(back->Ranks(), r.Ranks()));
     }
+}
+
+void CheckReading(const Reading& r, std::span<const CardValue> cards, HandType table) {
+    CheckRanksCoverCards(r, cards);
+    CheckSequence(r);
+    CheckPlay(r, cards, table);
     (void)BeatsTablePlay(r.type, r.Ranks(), table, r.Ranks());
 }
 
